The verdict tests never expect six of the reasons a verdict can give: traced, waiting_for_child, sigwait, init, ignored and default. A rule for one of them could break, or lose its place in the order, without any test failing. Please have every reason expected by at least one case in the rule table, and check that earlier rules win over later ones when both hold. Verdicts built from fixture files should also be checked for these six reasons, for a signalfd among the descriptors and for zombies held by a tracer, including the limit of 64 zombies read.

The rule table in FirstRuleThatHoldsWins is where decide_verdict is pinned, one record and one expected Reason per row. Six of the fourteen reasons never appear as an expected value: traced, waiting_for_child, sigwait, init, ignored and default_action. EveryReasonHasItsOwnWord checks that these reasons have words, but a word for a reason does not show that any record reaches it.

The gap is easy to overlook because the neighbouring rows come close. The row "traced and running" sets tracer_pid to 77 but leaves the state at 'S', so it expects caught. The row "zombies held by a tracer" puts the parent in a wait for pid 50, yet there the tracer has to win. Both rows show when a rule must not win, and nothing shows when the traced or the waiting_for_child rule must.

The first need is therefore one plain row per missing reason. A record with state 't' and tracer 77 has no row today; in the new table it must give traced. A record at the default disposition, asleep in a call that is not a wait, must give default_action. I also add two rows for unknown, which so far rests on status files that could not be read: a parent gone before its first read, and a parent that is a zombie itself.

The new rows need a decision about wording. The existing rows match a part of the sentence, and I know the exact sentences of the existing cases only. Guessing phrases for the new ones would tie the table to text that I have not confirmed. So sentence_has may be null, meaning not checked, just as next_step already may be. All the existing rows keep their sentence parts, so no check gets weaker.

Null must not mean that the text goes entirely unexamined, though. The Verdict struct promises one sentence and one step, both without a final full stop. I check that promise in the loop for every row: neither text is empty and neither ends in '.'. This covers the new rows without knowing their words, and it adds a small check to the old ones.

To keep the gap from coming back, the test ends by going through kAllReasons and requiring a row that expects each one. A reason added to that list later then fails with its own word in the message until somebody writes a row for it. I prefer this to a comment asking for completeness, because a comment does not fail.

The order of the rules needs its own test. A row with one expected reason shows which rule won, but it does not show that the losing rule would have held. So each pair applies the later rule's change alone first and expects the later reason, then applies the earlier rule's change on top and expects the earlier reason. For example, SIGCHLD ignored alone must give ignored, and when the signal is also blocked in every thread the same record must give blocked.

Not every pair can be built. A parent has one state letter, so it cannot be stopped with 'T' and traced with 't' at once, and it has one disposition, so ignored, caught and default_action exclude each other. It also sleeps in one call, so a wait for one child and a sigwait do not combine. A loop over all pairs would overwrite the later rule's fields in those cases and prove nothing, so I choose pairs where both changes survive together.

The record changes are small named functions rather than lambdas repeated in two tables. RuleCase::shape is a plain function pointer, so a named function fits there directly. block_everywhere leaves the disposition alone on purpose, because otherwise the blocked and ignored pair would lose its ignored half.

Plain records skip the readers, and a verdict can also go wrong between the files and the facts. status_of fixes the ignored and caught masks at zero, TracerPid at 0 and NSpid at the pid itself, so a fixture built with it cannot show an ignorer, a catcher, a traced parent or a container's PID 1. I let those four vary through trailing parameters whose defaults are today's values. A call such as status_of(42, 'S', 1, "0000000000000000") gives the same text as before, so the existing callers need no change.

With that, one table can write a small process per case and expect its reason from diagnose_parent. A SigIgn line of 0000000000010000 is bit 16, which is SIGCHLD, so that parent must be ignored; the same mask in SigCgt must give caught. The init case uses pid 1 itself, since init means PID 1 of the namespace that the proc root shows, while NSpid "42\t1" makes pid 42 a container's init. The syscall lines use x86-64 numbers, as the neighbouring thread test does with 202, 61 and 128.

The signalfd reason needs descriptors as well as masks, so it has its own fixture: links under 42/fd and masks under 42/fdinfo. Descriptor 4 takes signals 2 and 15, descriptor 5 takes SIGCHLD, and descriptor 0 is an ordinary file. The facts must hold exactly two signalfds, of which only 5 takes SIGCHLD. Without descriptor 0, a reader that counted every descriptor as a signalfd could slip through.

Zombies held by a tracer are read only when the caller passes their pids, which makes the fourth argument of diagnose_parent necessary. With three zombies whose tracers are the parent, pid 900 and none, three are read and only 900 counts, with one zombie. With seventy zombies, all held by 900, only 64 may be read, and 900 must hold 64. Both parents catch SIGCHLD, because the tracers are read only for a parent that would otherwise reap. Both must give held_by_tracer.

I leave a frozen cgroup out of the fixtures. It would need a cgroup mount beside the proc root, and how such a mount is recognised still has to be checked before a fixture can imitate it. The frozen rule does appear in the pair test, where a record that is both frozen and stopped must give frozen. The only new include is <algorithm>, for the completeness check.

@@ -1,12 +1,14 @@
-// The rules on plain records, for the cases no real parent here can show (a container engine,
-// a unit's freezer, a hostile cgroup name, a sleep in D with a handler pending), and the readers'
-// parsers and caps on fixture files.
+// The rules on plain records: every reason at least once, the order of the rules, and the cases no
+// real parent here can show (a container engine, a unit's freezer, a hostile cgroup name, a sleep
+// in D with a handler pending). Then the readers' parsers, and their caps and the verdicts they
+// lead to on fixture files.
 #include "app/diagnosis/diagnosis.hpp"
 #include "app/outputs/explain.hpp"
 #include "tests/support/proc_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -60,6 +62,69 @@
     f.ns_pids.clear();
 }
 
+// Each of the changes below makes one rule hold. They touch only the fields of that rule, so that
+// two of them can be applied to one record and both rules hold.
+void freeze(ParentFacts& f) {
+    f.frozen = true;
+    f.frozen_cgroup = "/jail";
+    f.freezer_file = "/sys/fs/cgroup/jail/cgroup.freeze";
+}
+
+void stop(ParentFacts& f) {
+    f.state = 'T';
+}
+
+// A tracer alone is not enough: the small 't' says that the parent is stopped by it.
+void stop_by_tracer(ParentFacts& f) {
+    f.state = 't';
+    f.tracer_pid = 77;
+    f.tracer_command = "gdb";
+}
+
+void hold_zombies(ParentFacts& f) {
+    f.zombie_tracers = {{77, "gdb", 3}};
+    f.zombies_checked = 3;
+}
+
+void wait_for_one_child(ParentFacts& f) {
+    f.sleep_call = SleepCall::wait_for_child;
+    f.awaited_pid = 50;
+    f.awaited_command = "make";
+}
+
+// Leaves the disposition as it is, so a parent can ignore SIGCHLD and block it too.
+void block_everywhere(ParentFacts& f) {
+    f.sigchld_blocked = BlockedIn::every;
+    f.signalfds = std::vector<SignalFd>{};
+}
+
+void take_by_signalfd(ParentFacts& f) {
+    f.sigchld = Disposition::default_action;
+    f.sigchld_blocked = BlockedIn::every;
+    f.sigchld_pending = true;
+    f.signalfds = std::vector<SignalFd>{{5, 0x10000}};
+}
+
+// sigwaitinfo takes a blocked signal, so the block is part of the picture.
+void sit_in_sigwait(ParentFacts& f) {
+    f.sigchld = Disposition::default_action;
+    block_everywhere(f);
+    f.sleep_call = SleepCall::sigwait;
+}
+
+void make_init(ParentFacts& f) {
+    f.pid = 1;
+    f.ns_pids = {1};
+}
+
+void make_container_init(ParentFacts& f) {
+    f.ns_pids = {42, 1};
+}
+
+void ignore_sigchld(ParentFacts& f) {
+    f.sigchld = Disposition::ignored;
+}
+
 // One row of the rule table: a change to the base record and what must come out of it. The
 // sentence is matched in part, the step and the cause as whole strings.
 struct RuleCase {
@@ -68,7 +133,7 @@
     // kId because it lives at namespace scope.
     void (*shape)(ParentFacts&);
     Reason reason;
-    const char* sentence_has; // a part of the sentence
+    const char* sentence_has; // a part of the sentence; null: not checked
     const char* next_step;    // the whole step; null: not checked
     const char* cause;        // the nudge's no-reap cause
 };
@@ -161,6 +226,7 @@
          "ignores SIGCHLD",
          "kill -CONT 42; then the parent's code must change (wait() for them), or restart it",
          "it is stopped"},
+        {"stopped by its tracer", stop_by_tracer, Reason::traced, nullptr, nullptr, nullptr},
         {"traced and running",
          [](ParentFacts& f) {
              // The state is still 'S': a tracer alone does not keep the parent from running, so
@@ -184,6 +250,10 @@
          "end the tracer or let it detach: quit gdb or kill 77; the zombies then pass to parent "
          "42",
          "its zombies are held by their tracer, pid 77 (gdb)"},
+        // The same wait with no tracer in the way, then a wait for the signal itself.
+        {"waiting for one child", wait_for_one_child, Reason::waiting_for_child, nullptr, nullptr,
+         nullptr},
+        {"waiting in sigwaitinfo", sit_in_sigwait, Reason::sigwait, nullptr, nullptr, nullptr},
         {"signalfd with SIGCHLD pending",
          [](ParentFacts& f) {
              f.sigchld = Disposition::default_action;
@@ -233,6 +303,14 @@
          "its handler has not run, as it sleeps uninterruptibly in "
          "nfs_wait_bit_killable",
          nullptr, nullptr},
+        {"ignorer", ignore_sigchld, Reason::ignored, nullptr, nullptr, nullptr},
+        {"default and no wait",
+         [](ParentFacts& f) {
+             f.sigchld = Disposition::default_action;
+             f.sleep_call = SleepCall::other;
+         },
+         Reason::default_action, nullptr, nullptr, nullptr},
+        {"init of the caller's namespace", make_init, Reason::init, nullptr, nullptr, nullptr},
         {"container init that acts as one",
          [](ParentFacts& f) {
              // The handler from the base record stays, so this pid 1 looks able to reap and a
@@ -267,6 +345,21 @@
         {"gone before its status was read", [](ParentFacts& f) { unread_status(f, ENOENT); },
          Reason::unknown, "parent 42 ended while it was being looked at",
          "rescan: its children pass to a reaper (init or a subreaper)", nullptr},
+        {"gone before its first read",
+         [](ParentFacts& f) {
+             // Nothing was read, so the record holds only what the caller knew.
+             f = ParentFacts{};
+             f.pid = 42;
+             f.zombie_count = 3;
+         },
+         Reason::unknown, nullptr, nullptr, nullptr},
+        {"a zombie itself",
+         [](ParentFacts& f) {
+             // With no other thread running it can do nothing, whatever its handler says.
+             f.state = 'Z';
+             f.own_parent_pid = 7;
+         },
+         Reason::unknown, nullptr, nullptr, nullptr},
     };
     for (const RuleCase& c : cases) {
         // A fresh record for each case, so one case's changes cannot leak into the next.
@@ -275,8 +368,15 @@
         const Verdict v = decide_verdict(f);
         // Compares the words and not the enum values, so a failure prints readable reasons.
         EXPECT_STREQ(reason_word(v.reason), reason_word(c.reason)) << c.name << ": " << v.sentence;
-        EXPECT_NE(v.sentence.find(c.sentence_has), std::string::npos)
-            << c.name << ": " << v.sentence;
+        if (c.sentence_has) {
+            EXPECT_NE(v.sentence.find(c.sentence_has), std::string::npos)
+                << c.name << ": " << v.sentence;
+        }
+        // Whatever the words, there is a sentence and a step, each without a final full stop.
+        for (const std::string& text : {v.sentence, v.next_step}) {
+            EXPECT_FALSE(text.empty()) << c.name;
+            EXPECT_FALSE(text.ends_with('.')) << c.name << ": " << text;
+        }
         if (c.next_step) {
             EXPECT_EQ(v.next_step, c.next_step) << c.name;
         }
@@ -292,6 +392,45 @@
             EXPECT_EQ(v.next_step.find("kill"), std::string::npos) << c.name;
             EXPECT_EQ(v.next_step.find("restart"), std::string::npos) << c.name;
         }
+    }
+    // A reason that no case expects could stop being given without a failure above.
+    for (Reason r : kAllReasons) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [r](const RuleCase& c) { return c.reason == r; }))
+            << "no case expects " << reason_word(r);
+    }
+}
+
+// Two rules hold at once. The later one is first shown to hold alone, so that the earlier one's
+// win says something about their order.
+TEST(VerdictRules, EarlierRuleWinsOverLaterOne) {
+    struct Pair {
+        void (*earlier)(ParentFacts&);
+        void (*later)(ParentFacts&);
+        Reason wins, loses;
+    };
+    // Only pairs that one process can show: it has one state, one disposition and one call.
+    const Pair pairs[] = {
+        {freeze, stop, Reason::frozen, Reason::stopped},
+        {stop, hold_zombies, Reason::stopped, Reason::held_by_tracer},
+        {stop_by_tracer, hold_zombies, Reason::traced, Reason::held_by_tracer},
+        {hold_zombies, make_container_init, Reason::held_by_tracer, Reason::container_init},
+        {wait_for_one_child, take_by_signalfd, Reason::waiting_for_child, Reason::signalfd},
+        {wait_for_one_child, make_init, Reason::waiting_for_child, Reason::init},
+        {take_by_signalfd, make_container_init, Reason::signalfd, Reason::container_init},
+        {sit_in_sigwait, make_init, Reason::sigwait, Reason::init},
+        {sit_in_sigwait, block_everywhere, Reason::sigwait, Reason::blocked},
+        {make_init, ignore_sigchld, Reason::init, Reason::ignored},
+        {make_container_init, block_everywhere, Reason::container_init, Reason::blocked},
+        {block_everywhere, ignore_sigchld, Reason::blocked, Reason::ignored},
+    };
+    for (const Pair& p : pairs) {
+        ParentFacts f = sleeping_catcher();
+        p.later(f);
+        EXPECT_STREQ(reason_word(decide_verdict(f).reason), reason_word(p.loses));
+        p.earlier(f);
+        EXPECT_STREQ(reason_word(decide_verdict(f).reason), reason_word(p.wins))
+            << reason_word(p.wins) << " comes before " << reason_word(p.loses);
     }
 }
 
@@ -382,15 +521,21 @@
 
 // --- Caps on fixture files ------------------------------------------------------------------
 
-std::string status_of(int pid, char state, int threads, const char* blocked) {
-    // Only the id, state, thread count and blocked mask vary. The ignored and caught masks are
-    // zero, so SIGCHLD has its default action, and the single NSpid entry keeps the container init
-    // rule out.
-    return "Name:\tp\nState:\t" + std::string(1, state) + " (x)\nTgid:\t" + std::to_string(pid) +
-           "\nPid:\t" + std::to_string(pid) + "\nPPid:\t1\nTracerPid:\t0\nUid:\t0\t0\t0\t0\n" +
-           "NSpid:\t" + std::to_string(pid) + "\nThreads:\t" + std::to_string(threads) +
+// Signal masks as the status file prints them.
+const char* const kNoSignal = "0000000000000000";
+const char* const kSigchldOnly = "0000000000010000";
+
+std::string status_of(int pid, char state, int threads, const char* blocked,
+                      const char* ignored = kNoSignal, const char* caught = kNoSignal,
+                      int tracer = 0, const char* ns_pids = nullptr) {
+    // Left out, the ignored and caught masks are zero, so SIGCHLD has its default action, nobody
+    // traces the process, and the single NSpid entry, its pid, keeps the container init rule out.
+    const std::string id = std::to_string(pid);
+    return "Name:\tp\nState:\t" + std::string(1, state) + " (x)\nTgid:\t" + id + "\nPid:\t" + id +
+           "\nPPid:\t1\nTracerPid:\t" + std::to_string(tracer) + "\nUid:\t0\t0\t0\t0\nNSpid:\t" +
+           (ns_pids ? std::string(ns_pids) : id) + "\nThreads:\t" + std::to_string(threads) +
            "\nSigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\nSigBlk:\t" + blocked +
-           "\nSigIgn:\t0000000000000000\nSigCgt:\t0000000000000000\n";
+           "\nSigIgn:\t" + ignored + "\nSigCgt:\t" + caught + "\n";
 }
 
 TEST(FactCaps, CgroupFileIsReadWholeUpToItsLimit) {
@@ -440,6 +585,99 @@
         << sigchld_text(d.facts);
 }
 
+TEST(FactCaps, ZombieTracersAreReadUpToTheirCap) {
+    ProcTree proc;
+    proc.file("42/stat", stat_line(42, "p", 'S', 1));
+    // The tracers are read only for a parent that would reap, hence the handler.
+    proc.file("42/status", status_of(42, 'S', 1, kNoSignal, kNoSignal, kSigchldOnly));
+    proc.file("900/comm", "gdb\n");
+    const auto zombie = [&proc](int pid, int tracer) {
+        proc.file(std::to_string(pid) + "/status",
+                  status_of(pid, 'Z', 1, kNoSignal, kNoSignal, kNoSignal, tracer));
+    };
+    // The parent as tracer holds nothing back from itself, and 0 is no tracer.
+    zombie(100, 42);
+    zombie(101, 900);
+    zombie(102, 0);
+    const std::vector<int32_t> few = {100, 101, 102};
+    const ParentDiagnosis one = diagnose_parent(42, 3, proc.path(), &few);
+    EXPECT_EQ(one.facts.zombies_checked, 3);
+    ASSERT_EQ(one.facts.zombie_tracers.size(), 1u);
+    EXPECT_EQ(one.facts.zombie_tracers[0].pid, 900);
+    EXPECT_EQ(one.facts.zombie_tracers[0].command, "gdb");
+    EXPECT_EQ(one.facts.zombie_tracers[0].zombies, 1);
+    EXPECT_STREQ(reason_word(one.verdict.reason), "held_by_tracer");
+
+    // 70 zombies, all held by 900: the reading stops at 64.
+    std::vector<int32_t> many;
+    for (int pid = 100; pid < 170; ++pid) {
+        zombie(pid, 900);
+        many.push_back(pid);
+    }
+    const ParentDiagnosis capped = diagnose_parent(42, 70, proc.path(), &many);
+    EXPECT_EQ(capped.facts.zombies_checked, 64);
+    ASSERT_EQ(capped.facts.zombie_tracers.size(), 1u);
+    EXPECT_EQ(capped.facts.zombie_tracers[0].zombies, 64);
+    EXPECT_STREQ(reason_word(capped.verdict.reason), "held_by_tracer");
+}
+
+// From the files of one process to its reason, readers and rules together.
+TEST(FactFixtures, FilesLeadToTheirReason) {
+    const char* const in_poll = "7 0x7ffc 0x1 0xffffffff 0x0 0x0 0x0 0x7ffc 0x7f00\n";
+    struct Case {
+        int pid;
+        char state;
+        const char *blocked, *ignored, *caught;
+        int tracer;
+        const char* ns_pids; // null: its pid alone
+        const char* syscall;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {42, 't', kNoSignal, kNoSignal, kSigchldOnly, 77, nullptr, in_poll, Reason::traced},
+        {42, 'S', kNoSignal, kNoSignal, kNoSignal, 0, nullptr,
+         "61 0x1f4 0x7ffc 0x0 0x0 0x0 0x0 0x7ffc 0x7f00\n", Reason::waiting_for_child},
+        {42, 'S', kSigchldOnly, kNoSignal, kNoSignal, 0, nullptr,
+         "128 0x7ffc 0x7ffc 0x0 0x8 0x0 0x0 0x7ffc 0x7f00\n", Reason::sigwait},
+        {1, 'S', kNoSignal, kNoSignal, kNoSignal, 0, nullptr, in_poll, Reason::init},
+        {42, 'S', kNoSignal, kNoSignal, kNoSignal, 0, "42\t1", in_poll, Reason::container_init},
+        {42, 'S', kNoSignal, kSigchldOnly, kNoSignal, 0, nullptr, in_poll, Reason::ignored},
+        {42, 'S', kNoSignal, kNoSignal, kSigchldOnly, 0, nullptr, in_poll, Reason::caught},
+        {42, 'S', kNoSignal, kNoSignal, kNoSignal, 0, nullptr, in_poll, Reason::default_action},
+    };
+    for (const Case& c : cases) {
+        ProcTree proc;
+        const std::string dir = std::to_string(c.pid);
+        proc.file(dir + "/stat", stat_line(c.pid, "p", c.state, c.pid == 1 ? 0 : 1));
+        proc.file(dir + "/status", status_of(c.pid, c.state, 1, c.blocked, c.ignored, c.caught,
+                                             c.tracer, c.ns_pids));
+        proc.file(dir + "/syscall", c.syscall);
+        // The tracer, and the child that the wait names (0x1f4).
+        proc.file("77/comm", "gdb\n");
+        proc.file("500/comm", "make\n");
+        const ParentDiagnosis d = diagnose_parent(c.pid, 3, proc.path());
+        EXPECT_STREQ(reason_word(d.verdict.reason), reason_word(c.reason)) << d.verdict.sentence;
+    }
+}
+
+TEST(FactFixtures, SignalfdIsFoundAmongTheDescriptors) {
+    ProcTree proc;
+    proc.file("42/stat", stat_line(42, "p", 'S', 1));
+    proc.file("42/status", status_of(42, 'S', 1, kSigchldOnly));
+    // An ordinary file, a signalfd for signals 2 and 15, and the one for SIGCHLD.
+    proc.link("42/fd/0", "/dev/null");
+    proc.file("42/fdinfo/0", "pos:\t0\nflags:\t02\n");
+    proc.link("42/fd/4", "anon_inode:[signalfd]");
+    proc.file("42/fdinfo/4", "pos:\t0\nflags:\t02\nsigmask:\t0000000000004002\n");
+    proc.link("42/fd/5", "anon_inode:[signalfd]");
+    proc.file("42/fdinfo/5", "pos:\t0\nflags:\t02\nsigmask:\t0000000000010000\n");
+    const ParentDiagnosis d = diagnose_parent(42, 1, proc.path());
+    ASSERT_TRUE(d.facts.signalfds.has_value());
+    EXPECT_EQ(d.facts.signalfds->size(), 2u);
+    for (const SignalFd& s : *d.facts.signalfds) EXPECT_EQ(s.takes_sigchld(), s.fd == 5) << s.fd;
+    EXPECT_STREQ(reason_word(d.verdict.reason), "signalfd") << d.verdict.sentence;
+}
+
 // A signal thread in sigwaitinfo while the main thread joins it: the other thread's call counts.
 TEST(FactCaps, AnotherThreadsWaitIsFound) {
     struct Case {
